When a write to the save file fails, the store keeps that value in memory for the run, and the typed listing reports it. A file copy of the store leaves it out. The copy taken as a backup before progress is replaced therefore lacks those values, and a successful replacement then drops them from memory as well, so the player cannot get them back.

The copy should hold the same values as the listing, with the unsaved value winning over the stored one. If those values cannot be put into the copy, copying should fail with a message and not keep the incomplete file.

The store has two sources of truth during a run: the rows in the database and `unsaved_`, the values whose write failed. `entries()` is documented as reading the rows and laying the unsaved values over them, so a key present in both gives the unsaved one. `copyTo` has no such step. Once its SQLite statement finishes with `SQLITE_DONE` it returns true, and what landed in the new file is what the database held.

That matters because of who asks for the copy. The save code import takes a backup with `copyTo` and calls `replaceAll` to install the decoded progress. After its commit, `replaceAll` clears `unsaved_`, which is right for the new contents. But at that moment the unsaved values exist neither in memory nor in the backup, and `copyTo` has reported success.

Take a store whose file has `coins` = 5, and a run in which writing `coins` = 12 and `skin` = "red" both failed. `entries()` gives 12 and "red". Today the copy holds `coins` = 5 and no `skin` row from this run. With the overlay, the copy holds `coins` = 12 and `skin` = "red". If `unsaved_` is empty, the new branch is not taken, and the result is the plain database copy, as before.

One alternative is to flush `unsaved_` into the store's own database before copying. I reject it: those writes have already failed once, perhaps because the file is read-only, and `copyTo` is a const operation that should not alter the source. Building a fresh database from `entries()` is also possible, but then this code would have to create the table itself, and the listing skips rows that are neither integer nor text. Copying first and then laying the unsaved values over the copy keeps everything the present copy carries.

The overlay needs a second connection, opened on the new file, and an upsert to run there. I do not want a second spelling of that SQL, because it could drift from the store's own. `sqlite3_sql` returns the text of `upsertStmt_`, and the copy has the same table, so preparing that text on the copy's connection gives the same write. Parameter 2 is the value, as the comment in `replaceAll` says. The key is the only other thing bound, so it should be parameter 1; `runUpsert` is the place to check that.

The code that chooses between an integer and a text binding sits inside the loop of `replaceAll`, and the overlay needs exactly the same choice. I move it into `bindValue`, which both use. For `replaceAll` the calls to SQLite are the same: the value 12 still goes through `sqlite3_bind_int`, and "red" still goes through `sqlite3_bind_text` with length 3. `bindValue` also returns SQLite's result. `replaceAll` goes on ignoring it, as it does today, while the overlay checks it, because a failed bind on a reused statement would otherwise write the previous value under the next key.

All the overlay's writes belong in one transaction on the copy. Any failure, from opening the file to the final commit, sets `rc` to something other than `SQLITE_OK` and skips the steps that follow. The message is taken from the copy's connection before the statement is finalized and the connection closed. Closing also rolls back a transaction that is still open, so no separate rollback is needed. The file is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a copy that has vanished in the meantime gives an error and not a new, empty database.

When the overlay fails, `copyTo` has to return false, and the file should go too. Left in place it would look like a good backup while lacking the newest values, and it would occupy the name for a second attempt. Removing it is safe because this code is reached only after the copy step succeeded, so the file is the one just made. I leave the failure path of the copy step itself alone, since there the ownership of whatever lies at that path is less certain.

The guard at the top needs one more condition. If there are unsaved values but no prepared upsert, there is no SQL to run on the copy. `copyTo` should then refuse at once with the existing "the store is not open" message, before any file is made. A store without unsaved values does not need the upsert for copying, so it is still judged by `db_` alone. That keeps the stricter condition away from copies that are complete without it.

Two comments need care. The one above `copyTo` should say that unsaved values are included, next to the existing note that a copy during an open group fails. The one beside `unsaved_.clear()` names only `entries()` as the place where stale values would come back; from now on `copyTo` would write them into a file as well. I also give the map type a short name, `Values`, because `entries()` and the overlay both work with it.

A test should make a write fail, for example on a read-only save file, with one key that is already stored and one that is new, one of them an integer and the other a text. It should then copy the store, open the copy separately and compare its `entries()` with those of the source. The source's listing should be the same after the copy, and a copy without unsaved values should still match too. The failure path is harder to provoke from outside, but its contract is clear: a false result, a message in `error`, and no file at the given path.

@@ -11,11 +11,48 @@
 
 namespace bc {
 
+namespace {
+
+using Values = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// Binds the value of the store's upsert, which is its parameter 2, and returns SQLite's result.
+int bindValue(sqlite3_stmt* upsert, const KeyValueStore::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(upsert, 2, *number);
+  const std::string& text = std::get<std::string>(value);
+  return sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Writes the values into the copy of the store at `file`, in one transaction. The upsert is the
+// store's own SQL, so that both files are written in the same way.
+bool addToCopy(const std::string& file, const char* upsertSql, const Values& values, std::string& error) {
+  sqlite3* copy = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(copy, upsertSql, -1, &upsert, nullptr);
+  for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+    const std::string& key = it->first;
+    rc = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = bindValue(upsert, it->second);
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    if (rc == SQLITE_DONE) rc = sqlite3_reset(upsert);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    error = std::string("cannot add the unsaved values to the copy: ") + sqlite3_errmsg(copy);
+  // Closing the connection also rolls back a transaction that a failure left open.
+  sqlite3_finalize(upsert);
+  sqlite3_close(copy);
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
+
 // Reads the stored rows into a map and then lays the run's unsaved values over them, so a key
 // present in both gives the unsaved value. Rows holding neither an integer nor a text are left
 // out, and without a dump statement only the unsaved values come back.
 std::vector<KeyValueStore::Entry> KeyValueStore::entries() const {
-  std::map<std::string, Value, std::less<>> all;
+  Values all;
   if (dumpStmt_) {
     int rc;
     while ((rc = sqlite3_step(dumpStmt_)) == SQLITE_ROW) {
@@ -63,26 +100,23 @@
   if (sqlite3_exec(db_, "DELETE FROM entries", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot clear the store");
   for (const auto& [key, value] : replacement) {
     // Parameter 2 is the value and must be bound before runUpsert, which binds only the key.
-    if (const int* number = std::get_if<int>(&value))
-      sqlite3_bind_int(upsertStmt_, 2, *number);
-    else
-      sqlite3_bind_text(upsertStmt_, 2, std::get<std::string>(value).data(),
-                        static_cast<int>(std::get<std::string>(value).size()), SQLITE_TRANSIENT);
+    bindValue(upsertStmt_, value);
     if (runUpsert(key) != SQLITE_DONE) return fail("cannot write a value");
   }
   // A failed COMMIT can leave the transaction open, hence the rollback in fail().
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot commit the change");
   ++commits_;
-  // Cleared only once the commit holds; otherwise entries() would lay old values over the new
-  // contents.
+  // Cleared only once the commit holds; otherwise entries() and copyTo() would lay old values over
+  // the new contents.
   unsaved_.clear();
   return true;
 }
 
 // VACUUM cannot run inside a transaction, so a copy requested while a group is open fails with
-// SQLite's message.
+// SQLite's message. The run's unsaved values are laid over the copied rows, as in entries(), so
+// the copy holds what the game is playing with; that step needs the upsert statement's SQL.
 bool KeyValueStore::copyTo(const std::string& file, std::string& error) const {
-  if (!db_) {
+  if (!db_ || (!unsaved_.empty() && !upsertStmt_)) {
     error = "the store is not open";
     return false;
   }
@@ -102,6 +136,12 @@
     error = std::string("cannot copy the store: ") + sqlite3_errmsg(db_);
     return false;
   }
+  if (!unsaved_.empty() && !addToCopy(file, sqlite3_sql(upsertStmt_), unsaved_, error)) {
+    // The file was made just above. Left behind, it would pass for a whole copy and keep its
+    // name taken for the next try.
+    std::filesystem::remove(file, ec);
+    return false;
+  }
   return true;
 }
 
